A soil fitted by `kyr-soil fit` cannot be handed to `kyr-soil apparent`. The user has to retype the printed layers as a `--layers` list, where values are easily swapped and the bottom layer's 0 must be left out. Let `apparent` take a `--soil FILE` option in place of `--layers`, for Wenner and Schlumberger-Palmer spacings alike. It should read the output of `fit` from the file, or from standard input when FILE is `-`. Input that is not one whole soil of one to five layers should fail with exit code 1 and a reason. Both usage texts should mention the option, and `--layers` should work as before.

The tool has two commands that belong together, but nothing connects them. An engineer who fits a soil usually wants to know next what a traverse or sounding over that soil would read, and that is what `apparent` computes. Today `Apparent` accepts only `--wenner`, `--schlumberger` and `--layers`, so the soil always has to be typed as a list.

Retyping invites mistakes because the two notations differ. The list alternates resistivities and thicknesses, and the bottom layer has no thickness. Output that prints a thickness for every layer, with 0 for the bottom one, does not paste in directly. Suppose the fitted soil is 100 ohm-m over 2 m, then 50 ohm-m. The right list is 100,2,50. If the user copies the final 0 as well, `values` holds four numbers, `values.size() % 2 == 0` is true, and the command stops with the message about what `--layers` takes.

A swap is worse, because the parity check cannot see it. The list 2,100,50 also has three values, so it passes that check and describes 2 ohm-m over 100 m instead. The ratio of its resistivities is only 25, so the layer limits, which as I know them allow up to 500, would not catch it either. Reading the labelled lines removes that risk, since `RHO` and `H` say which number is which.

I considered making `fit` print an additional line in the `--layers` notation. That would change output that scripts may already parse, and the user would still have to copy the line by hand. I also considered letting `apparent` run a fit itself, but then each new set of spacings would repeat the fit. Reading back what `fit` prints leaves its output alone and works with a saved file as well as a pipe.

The option is called `--soil` and takes a path. A path of `-` means standard input, so that one command can be piped into the other. Because the loop takes arguments in pairs of name and value, the `-` arrives as the value of `--soil` and never reaches the test for unknown options. Today `apparent --wenner 1,2 --soil soil.txt` fails at that test with code 2, so no working command line changes its meaning.

Inside the loop I only remember where the path is. A pointer to the argument is enough, because `args` outlives the function's work, and a null pointer says that the option was not given. The file is opened after the command line has been accepted and the spacings have been checked. A wrong command line therefore still gives the short usage with code 2, and the tool does not wait on standard input only to reject the arguments afterwards.

The check after the loop needs little change. It already demands exactly five arguments and exactly one kind of spacing, and now the remaining option may be either source of the soil. Giving `--layers` and `--soil` together leaves no room for spacings, so both spacing flags are false and the check refuses the command, just as it does when `--layers` is given twice.

The count check on `values` has to become conditional. With `--soil` that vector stays empty, its size is 0, and 0 is even, so the present condition would reject every soil read from a file. I apply it only when `haveLayers` is set. The limit of nine numbers becomes `2 * kMaxLayers - 1`, which is still 9, so that the list and the file share one limit of five layers.

For the lines themselves I want a strict reader. It skips blank lines and `RMS_ERROR` lines, and every other line must consist of `LAYER`, a number, `RHO`, a value, `H` and a value. That wording has to be checked against what `fit` prints, because the two must agree. Ignoring unknown lines would be more lenient, but it could hide a damaged `LAYER` line. Splitting at white space also discards the carriage return of a file saved with Windows line ends.

A thickness of 0 marks the bottom layer, and this lets the reader recognise one whole soil. If two outputs of two layers each are appended to one file, the fourth line holds a layer after the bottom one and is refused with its line number. If the input stops after `LAYER 1 RHO 100.0000 H 2.0000`, no bottom layer has been seen, and the reason says that the input ends too early. A layer number out of sequence is refused too, which catches a line lost from the middle.

Empty input deserves its own reason, because it is what a pipe delivers when the first command prints nothing to standard output. The reader then reports that standard input has no `LAYER` line. A file that cannot be opened and a read that breaks off also have their own messages. All of these end with code 1, since the command line was understood and it is the data that fails.

For a good file, take the lines `LAYER 1 RHO 100.0000 H 2.0000`, `LAYER 2 RHO 50.0000 H 0.0000` and an `RMS_ERROR` line. The reader produces a layer of 100 ohm-m and 2 m, followed by one of 50 ohm-m with thickness 0. The default permittivity of `SoilLayer` is 10.0, the same value the list branch passes explicitly. The layers are therefore equal to those from `--layers 100,2,50`, and both go into the same calculation. I leave the permissible ranges to the soil functions, which refuse a soil outside them with a reason, so the tool does not repeat those limits.

One limit comes with the printed form. The soil read back has as many decimals as the lines carry, so its results can differ slightly from those of the unrounded fit. The same is true of a list typed from those lines, so nothing gets worse. The full usage gains the two new command forms and a paragraph on the input, the short usage gains `--soil FILE`, and the comment that speaks of a soil typed on the command line has to name the second source.

Tests should compare the output for the example file with that of `--layers 100,2,50`, for `--wenner` and for `--schlumberger`, from a file and through standard input. They should also cover a missing file, empty input, a missing bottom layer, two soils in one file, a sixth layer and a foreign line, each with code 1 and a single ERROR line. Finally, `--layers` combined with `--soil` should give code 2, and an even number of values after `--layers` should still give its present message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,17 @@
 namespace {
 
 // Runs one of two commands: fitting a soil to a measurement file, or computing apparent
-// resistivities over a soil typed on the command line. main answers a help request first, installs
-// an interaction object that records messages, and passes the arguments to Fit or Apparent. Both
-// check their arguments, hand the calculation to the soil functions and print results to standard
-// output only once it has succeeded. Errors leave through Fail, whose return value becomes the
-// exit code.
+// resistivities over a soil typed on the command line or read back from the output of fit. main
+// answers a help request first, installs an interaction object that records messages, and passes
+// the arguments to Fit or Apparent. Both check their arguments, hand the calculation to the soil
+// functions and print results to standard output only once it has succeeded. Errors leave through
+// Fail, whose return value becomes the exit code.
 constexpr char kUsage[] = R"(Usage:
   kyr-soil fit FILE.srd [--layers 2|3]
   kyr-soil apparent --wenner A1,A2,... --layers RHO1[,H1,RHO2[,H2,RHO3[,H3,RHO4[,H4,RHO5]]]]
   kyr-soil apparent --schlumberger A1:S1,A2:S2,... --layers RHO1[,H1,RHO2...]
+  kyr-soil apparent --wenner A1,A2,... --soil FILE
+  kyr-soil apparent --schlumberger A1:S1,A2:S2,... --soil FILE
   kyr-soil --help
 
 fit reads the Wenner or Schlumberger-Palmer measurements of a soil data file, fits a soil of two
@@ -38,6 +43,10 @@
 Schlumberger-Palmer soundings with potential electrodes A and current electrodes S apart (A < S):
   APPARENT <a m> <rho_a ohm-m>           Wenner, one line per spacing, in the order given
   APPARENT <a m> <s m> <rho_a ohm-m>     Schlumberger-Palmer, one line per sounding
+With --soil the layers come from a file that holds the output of fit, or from standard input when
+FILE is "-", as in: kyr-soil fit FILE.srd | kyr-soil apparent --wenner 1,2,4 --soil -
+The LAYER lines must make up one whole soil; RMS_ERROR and blank lines are passed over, and any
+other line is an error.
 On failure both print one line "ERROR <reason>" to standard error and exit with 1 (2 for a command
 line they do not understand). fit first prints, to standard error, one line "WARNING <text>" for each
 value of the file not taken as written and each row left out.
@@ -45,7 +54,7 @@
 
 constexpr char kShortUsage[] =
     "Usage: kyr-soil fit FILE.srd [--layers 2|3] | kyr-soil apparent --wenner A1,A2,... | --schlumberger "
-    "A1:S1,... --layers RHO1[,H1,RHO2...]";
+    "A1:S1,... --layers RHO1[,H1,RHO2...] | --soil FILE";
 
 // Line breaks in the reason become spaces, so that a message of several lines still gives the
 // single ERROR line the usage text promises. The code is handed back so that callers can write
@@ -167,14 +176,91 @@
     return !pairs.empty();
 }
 
+/// The largest number of layers apparent takes, typed or read.
+constexpr std::size_t kMaxLayers = 5;
+
+/// The words of a line, split at white space (the carriage return of a Windows line end included).
+std::vector<std::string> LineWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// The layer of the words LAYER <i> RHO <ohm-m> H <m>; false when they are anything else. The
+/// number <i> is left to the caller, who knows which one is due.
+bool ParseLayerWords(const std::vector<std::string>& words, SoilLayer& layer) {
+    return words.size() == 6 && words[0] == "LAYER" && words[2] == "RHO" && words[4] == "H" &&
+           ParseNumber(words[3], layer.dResistivity) && ParseNumber(words[5], layer.dThickness);
+}
+
+/// Reads the soil that fit printed, from the file `path` or from standard input when it is "-".
+/// False, with the reason in `error`, when the input does not hold exactly one whole soil.
+bool ReadSoil(const std::string& path, std::vector<SoilLayer>& layers, std::string& error) {
+    layers.clear();
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            error = "cannot open " + path;
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    const std::string source = path == "-" ? "standard input" : path;
+    // The layer with H 0 is the bottom one. It tells a whole soil from one cut short, and a second
+    // soil appended to the first from a further layer.
+    bool haveBottom = false;
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::vector<std::string> words = LineWords(line);
+        if (words.empty() || words[0] == "RMS_ERROR")
+            continue;
+        const std::string place = source + ", line " + std::to_string(lineNumber) + ": ";
+        SoilLayer layer;
+        if (!ParseLayerWords(words, layer)) {
+            error = place + "not a LAYER line as fit prints it";
+            return false;
+        }
+        if (haveBottom) {
+            error = place + "a layer after the bottom layer (H 0)";
+            return false;
+        }
+        const std::string expected = std::to_string(layers.size() + 1);
+        if (words[1] != expected) {
+            error = place + "layer " + words[1] + " where layer " + expected + " is expected";
+            return false;
+        }
+        if (layers.size() == kMaxLayers) {
+            error = place + "more than " + std::to_string(kMaxLayers) + " layers";
+            return false;
+        }
+        layers.push_back(layer);
+        haveBottom = layer.dThickness == 0.0;
+    }
+    if (in.bad())
+        error = "cannot read " + source;
+    else if (layers.empty())
+        error = source + " has no LAYER line";
+    else if (!haveBottom)
+        error = source + " ends before the bottom layer (H 0)";
+    else
+        return true;
+    return false;
+}
+
 int Apparent(const std::vector<std::string>& args) {
     std::vector<double> spacings, values;
     std::vector<SchlumbergerSpacing> soundings;
     bool haveWenner = false, haveSchlumberger = false, haveLayers = false;
+    const std::string* soilPath = nullptr;  // the value of --soil, null without it
     // Options come as name and value, hence steps of two. A list that does not parse only leaves
     // its flag false, which the check after the loop reports.
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (args[i] != "--wenner" && args[i] != "--schlumberger" && args[i] != "--layers")
+        if (args[i] != "--wenner" && args[i] != "--schlumberger" && args[i] != "--layers" &&
+            args[i] != "--soil")
             return Fail(UnknownOptionText(args[i]), 2);
         if (i + 1 >= args.size())
             return Fail(args[i] + " needs a value", 2);
@@ -182,17 +268,19 @@
             haveWenner = ParseList(args[i + 1], spacings);
         else if (args[i] == "--schlumberger")
             haveSchlumberger = ParsePairs(args[i + 1], soundings);
+        else if (args[i] == "--layers")
+            haveLayers = ParseList(args[i + 1], values);
         else
-            haveLayers = ParseList(args[i + 1], values);
+            soilPath = &args[i + 1];
     }
     // Five arguments are the command and two options with their values. Equal flags mean that both
-    // kinds of spacing were given or neither; --layers given twice fails here too, as no spacings
-    // are left.
-    if (args.size() != 5 || haveWenner == haveSchlumberger || !haveLayers)
+    // kinds of spacing were given or neither; --layers given twice or together with --soil fails
+    // here too, as no spacings are left.
+    if (args.size() != 5 || haveWenner == haveSchlumberger || (!haveLayers && !soilPath))
         return Fail(kShortUsage, 2);
     // Resistivities and thicknesses alternate and the bottom layer has no thickness, so n layers
-    // take 2n - 1 numbers: an odd count, 9 at most for five layers.
-    if (values.size() % 2 == 0 || values.size() > 9)
+    // take 2n - 1 numbers: an odd count, 9 at most for five layers. With --soil there is no list.
+    if (haveLayers && (values.size() % 2 == 0 || values.size() > 2 * kMaxLayers - 1))
         return Fail("--layers takes RHO1[,H1,RHO2[,H2,RHO3[,H3,RHO4[,H4,RHO5]]]]");
     for (double a : spacings)
         if (!(a > 0.0))
@@ -201,12 +289,18 @@
         if (!(p.potential > 0.0) || !(p.current > p.potential))
             return Fail("Schlumberger-Palmer spacings must be positive, the potential ones the shorter");
     std::vector<SoilLayer> layers;
-    // The list 100,2,50 gives a layer of 100 ohm-m and 2 m, then one of 50 ohm-m whose missing
-    // thickness becomes 0, the mark of the bottom layer.
-    for (std::size_t i = 0; i < values.size(); i += 2)
-        layers.push_back({i + 1 < values.size() ? values[i + 1] : 0.0, values[i], 10.0});
+    std::string error;
+    if (soilPath) {
+        // Read only now, so that a wrong command line never waits for standard input.
+        if (!ReadSoil(*soilPath, layers, error))
+            return Fail(error);
+    } else {
+        // The list 100,2,50 gives a layer of 100 ohm-m and 2 m, then one of 50 ohm-m whose missing
+        // thickness becomes 0, the mark of the bottom layer.
+        for (std::size_t i = 0; i < values.size(); i += 2)
+            layers.push_back({i + 1 < values.size() ? values[i + 1] : 0.0, values[i], 10.0});
+    }
     std::vector<double> resistivities;
-    std::string error;
     if (haveWenner) {
         if (!WennerApparentResistivities(layers, spacings, resistivities, error))
             return Fail(error);
